The Japanese page test feeds DecodeHtmlPage whole pages in four codings, but their declaration always names UTF-8. For ISO-2022-JP, EUC-JP and CP932 the declaration is therefore wrong, and no page starts with a byte-order mark. A reader that ignores declarations or the mark could still pass.

Cover each page in each coding with a declaration that names that coding, and cover UTF-8 pages with a byte-order mark under each of those declarations. Check the charset the page is read in as well as the decoded text, so a failure shows which step went wrong.

The last loop of the test passes each page through DecodeHtmlPage in UTF-8, ISO-2022-JP, EUC-JP and CP932, and compares the folded result with the text iconv makes. Its comment says that the declaration still names UTF-8. So only the UTF-8 entry has a true declaration, and the other three get through because the reader falls back to what the bytes are valid in. That fallback deserves its check, but it is only the last of the three steps HtmlPageCharset.h describes: a byte-order mark, then the declared charset, then the validity of the bytes.

The first two steps are hardly exercised here. If DeclaredHtmlCharset returned an empty string for every page, the three wrongly declared codings would probably decode just as they do now, and the UTF-8 page would probably be recognised from its bytes. The mark is not present in any of the inputs. I want real pages in which the declaration is right, and real pages in which the mark has to win over a declaration that is wrong.

The present check also compares only text. When it fails, it doesn't say whether the wrong charset was chosen or the right one was converted badly. FindHtmlPageCharset answers the first question directly, so each Coding entry should carry the HtmlPageCharset it is expected to be read in. The same entry is the natural home for the label a page would use to declare that coding. CP932 needs this in particular, because the name iconv takes and the label a web page uses differ: the label is Shift_JIS.

To redeclare a page, I rewrite the UTF-8 text and only then let iconv encode it. The alternative is to replace the label in the already encoded bytes, but in ISO-2022-JP the double-byte characters are made of 7-bit bytes too, so a byte search could in principle match inside Japanese text. Working on the UTF-8 form avoids the question. The rewritten text goes to its own file in the TempDir, so common.html stays as it is for every coding.

The replacement covers every "utf-8" before the body tag, in either case. A page may name its charset both in an XML declaration and in a meta tag, and changing only one would leave two contradicting labels. Limiting the change to the part before the body keeps the prose intact, where a Debian manual probably mentions UTF-8 often. If a page had no body tag, the whole text would be treated as head. That is harmless, because the expected text is made from the same rewritten file.

Take a head that contains charset=UTF-8 and the CP932 entry. Under the present lines the bytes are CP932 while the declaration says UTF-8, and the only requirement is that the decoded text matches. With the new checks that case stays and must also answer HtmlPageCharset::ShiftJis. A second version says charset=Shift_JIS, and for it DeclaredHtmlCharset must return a label that HtmlCharsetFromLabel maps to ShiftJis. FindHtmlPageCharset must agree, and the decoded text must match iconv's CP932 output of that same version.

For the mark, I put EF BB BF in front of the rewritten UTF-8 text. With the Shift_JIS label this gives UTF-8 bytes under a declaration that contradicts them, and the expected charset is Utf8 because the mark is considered first. The expected text is the one without the mark, since the header says that DecodeHtmlPage drops it. The other labels give the same kind of conflict, except for utf-8, where mark and declaration agree. Only the UTF-8 mark is used, as HtmlPageCharset has no UTF-16 member.

The comparison has to keep going through FoldedLookAlikes, because iconv's CP932 and the program map a few characters such as WAVE DASH differently. It also has to go through Decoded with entitiesOnly set to true, as the present page check does. That way the page conversion is what is being tested, and the per-text detection in DecodeHtmlText stays out of it. The list of EUC-JP pages that stay undetected belongs to that per-text detection, so the new cases need no exemption.

Each new check should pin down one step: the label is found and known, the charset chosen is the expected one, and the text is right. Each message carries the page name and the label, because one loop now covers many combinations. The declared variable starts as Ascii, which no entry expects, so a label that isn't recognised can't pass by accident. An empty iconv output would fail too, since it contains no declaration to find. The existing comparisons stay as they are.

@@ -1,5 +1,7 @@
 // Japanese pages of debian-reference-ja recoded with iconv: each coding
-// decodes to the code page 932 text that iconv makes of the page.
+// decodes to the code page 932 text that iconv makes of the page, whether
+// the page declares that coding or still names UTF-8, and a UTF-8 page with a
+// byte-order mark does so whatever it declares.
 #include "html/HtmlText.h"
 
 #include "html/HtmlPageCharset.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
     else
         DecodeHtmlText(text.data());
     return std::string(text.c_str());
+}
+
+// The UTF-8 page with label for every "utf-8" before its body, so that an XML
+// declaration and a meta tag name the same charset.
+std::string Redeclared(const std::string& page, const char* label)
+{
+    const size_t body = page.find("<body");
+    const std::regex utf8("utf-8", std::regex::icase);
+    const std::string head = std::regex_replace(page.substr(0, body), utf8, label);
+    return body == std::string::npos ? head : head + page.substr(body);
 }
 
 } // namespace
@@ -54,14 +67,18 @@
         ASSERT_GT(sjis.size(), 1000u) << name;
         const std::string expected = Decoded(sjis, true);
         struct Coding {
-            const char* name;
+            const char* name;  // as iconv takes it
+            const char* label; // as a page declares it
+            HtmlPageCharset charset;
             std::string bytes;
         };
         const Coding codings[] = {
-            {"UTF-8", ReadHostFile(common)},
-            {"ISO-2022-JP", htmltest::CommandOutput("iconv -f UTF-8 -t ISO-2022-JP " + common)},
-            {"EUC-JP", htmltest::CommandOutput("iconv -f UTF-8 -t EUC-JP " + common)},
-            {"CP932", sjis},
+            {"UTF-8", "utf-8", HtmlPageCharset::Utf8, ReadHostFile(common)},
+            {"ISO-2022-JP", "iso-2022-jp", HtmlPageCharset::Iso2022Jp,
+             htmltest::CommandOutput("iconv -f UTF-8 -t ISO-2022-JP " + common)},
+            {"EUC-JP", "x-euc-jp", HtmlPageCharset::EucJp,
+             htmltest::CommandOutput("iconv -f UTF-8 -t EUC-JP " + common)},
+            {"CP932", "Shift_JIS", HtmlPageCharset::ShiftJis, sjis},
         };
         for (const Coding& c : codings) {
             if (std::string(c.name) == "EUC-JP" && eucUndetected.count(name))
@@ -75,6 +92,28 @@
             EXPECT_TRUE(htmltest::FoldedLookAlikes(Decoded(DecodeHtmlPage(c.bytes), true)) ==
                         htmltest::FoldedLookAlikes(expected))
                 << name << " as a page in " << c.name;
+            EXPECT_EQ(FindHtmlPageCharset(c.bytes), c.charset) << name << " as a page in " << c.name;
+        }
+        // The page whose declaration names the coding it is in.
+        const std::string redeclared = dir.File("redeclared.html");
+        for (const Coding& c : codings) {
+            const std::string text = Redeclared(ReadHostFile(common), c.label);
+            ASSERT_TRUE(WriteHostFile(redeclared, text)) << name;
+            const std::string bytes =
+                htmltest::CommandOutput(std::string("iconv -f UTF-8 -t ") + c.name + " " + redeclared);
+            const std::string wanted = htmltest::FoldedLookAlikes(
+                Decoded(htmltest::CommandOutput("iconv -f UTF-8 -t CP932 " + redeclared), true));
+            HtmlPageCharset declared = HtmlPageCharset::Ascii;
+            EXPECT_TRUE(HtmlCharsetFromLabel(DeclaredHtmlCharset(bytes), declared)) << name << " declares " << c.label;
+            EXPECT_EQ(declared, c.charset) << name << " declares " << c.label;
+            EXPECT_EQ(FindHtmlPageCharset(bytes), c.charset) << name << " declares " << c.label;
+            EXPECT_TRUE(htmltest::FoldedLookAlikes(Decoded(DecodeHtmlPage(bytes), true)) == wanted)
+                << name << " declares " << c.label;
+            // A byte-order mark comes before the declaration: still UTF-8.
+            const std::string marked = "\xEF\xBB\xBF" + text;
+            EXPECT_EQ(FindHtmlPageCharset(marked), HtmlPageCharset::Utf8) << name << " marked, declares " << c.label;
+            EXPECT_TRUE(htmltest::FoldedLookAlikes(Decoded(DecodeHtmlPage(marked), true)) == wanted)
+                << name << " marked, declares " << c.label;
         }
     }
 }
